The list of bytes a program wrote to its tty is wrong when a write in the trace did not go through in full. A write that fails, or that is interrupted and made again, still counts with all its bytes, so a retry shows them twice. A short write counts in full too when strace pads its result or splits the call across two lines because another thread got in between. Bytes should count only as far as the call's recorded result says they were written, and a failed line setting should not change the parity.

The result of a call hardly matters to ttyWritesInTrace at present. A write has its strings decoded by hexString, and the vector is shortened only if the line matches `\) = (\d+)$`. If that pattern does not match, every byte in the arguments is kept. That is a sensible fallback for a call whose result is unknown, but it also catches results that are perfectly well known and say that less was written, or nothing at all.

A failure is the plainest case. Take `12 write(5, "\x01\x02\x03", 3) = -1 EAGAIN (Resource temporarily unavailable)` followed by the same call with `= 3`, on a descriptor whose line has been set. The first line does not match the result pattern, so its three bytes are kept, and the function returns 01 02 03 01 02 03. The pty received 01 02 03 once. A call ending in `= ? ERESTARTSYS` has the same effect, because the kernel makes it again and strace prints it again. TtyByte feeds the reading of ser2net traces and a dump tool for Wine traces, and in both a doubled byte looks like a fault of the program under trace.

Two further cases come from how strace lays out its lines. It pads short calls so that the results line up in a column, and the pattern allows exactly one space before the equals sign, so a short write with a padded result is counted in full. With -f it also splits a call when another thread gets in between: the first line ends in `<unfinished ...>`, and the result follows later on a line such as `12 <... write resumed>) = 2`. The first half matches the write pattern but carries no result, and the second half matches neither setLine nor write, so the result is lost.

I handle the split before any call is interpreted, in a helper called wholeCalls that turns the trace into one string per call. It remembers, by the thread number at the start of the line, where an unfinished call sits, and appends the rest of the resumed line there. The alternative is to keep pending writes inside the main loop and emit them on resumption, but that would move their bytes to the point where the call ended and would need separate handling for ioctl. Joining at the beginning keeps the bytes in the order they have today, and each write still takes the parity in force when it started.

With whole calls at hand, the loop can reject failures in one place, ahead of both setLine and write. A result of -1 or ? followed by an error name means that the call did nothing, so it neither adds bytes nor touches the parity map. That check covers ioctl deliberately: a TCSETS that fails has not set the line, and today it would still relabel every later byte on its descriptor until the line is next set, or make a tty of a descriptor that is not one. The result pattern then only has to accept more than one space.

For the split case, suppose `12 write(5, "\x01\x02\x03", 3 <unfinished ...>` is resumed with `= 2` and thread 12 then writes "\x03". Today that gives 01 02 03 03; joined, the first call is cut to two bytes and the outcome is 01 02 03. If the trace stops before a call resumes, its line stays without a result and all its bytes count, as they do now. A plain `= ?` without an error name is treated the same way, since nothing says how much was written. A resumed line whose beginning is missing has no arguments to read and is dropped.

Tests should pin down the EAGAIN retry, an ERESTARTSYS restart, a short write with a padded result, and a split write resumed with a smaller count while another thread writes in between, checking the order as well. A failed TCSETS between two writes should leave the parity of the second as it was, and a write that is never resumed should keep all its bytes.

@@ -17,6 +17,34 @@
     return bytes;
 }
 
+// The calls of a trace, one to a string. With -f strace splits a call when
+// another thread gets in between: 12 write(5, "\x01", 1 <unfinished ...>
+// and further on 12 <... write resumed>) = 1. The halves are joined where
+// the call began, which keeps the order of the writes and their parity.
+std::vector<QString> wholeCalls(const QByteArray& trace)
+{
+    static const QRegularExpression resumed(QStringLiteral(R"(^(\d+) +<\.\.\. \w+ resumed> ?(.*)$)"));
+    static const QString unfinished = QStringLiteral(" <unfinished ...>");
+    std::vector<QString> calls;
+    std::map<QString, size_t> begun; // thread -> index of its split call
+    for (const QByteArray& raw : trace.split('\n')) {
+        QString line = QString::fromLatin1(raw);
+        if (const QRegularExpressionMatch m = resumed.match(line); m.hasMatch()) {
+            if (const auto call = begun.find(m.captured(1)); call != begun.end()) {
+                calls[call->second] += m.captured(2);
+                begun.erase(call);
+            }
+            continue;
+        }
+        if (line.endsWith(unfinished)) {
+            line.chop(unfinished.size());
+            begun[line.section(QLatin1Char(' '), 0, 0)] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 } // namespace
 
 std::vector<TtyByte> ttyWritesInTrace(const QString& traceFile)
@@ -25,15 +53,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The tty is whichever descriptor has its line set; the parity of each
-    // is the one it was last set to. Some strace versions name the request
-    // by both of its meanings ("SNDCTL_TMR_START or TCSETS").
+    // is the one it was last set to, by a call that did not fail. Some strace
+    // versions name the request by both of its meanings ("SNDCTL_TMR_START
+    // or TCSETS").
     static const QRegularExpression setLine(
         QStringLiteral(R"(ioctl\((\d+), (?:\w+ or )?TCSETS\w*, \{.*c_cflag=([A-Z0-9|]+))"));
     static const QRegularExpression write(QStringLiteral(R"(\b(write|writev)\((\d+), (.*)$)"));
     std::map<int, char> parity;
     std::vector<TtyByte> bytes;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw);
+    for (const QString& line : wholeCalls(file.readAll())) {
+        // A call that failed ("-1 EAGAIN"), or was interrupted and is made
+        // again ("? ERESTARTSYS"), set nothing and wrote nothing.
+        static const QRegularExpression failed(QStringLiteral(R"(\) += (?:-1|\?) E[A-Z]+)"));
+        if (failed.match(line).hasMatch())
+            continue;
         if (const QRegularExpressionMatch m = setLine.match(line); m.hasMatch()) {
             const QStringList flags = m.captured(2).split(QLatin1Char('|'));
             // A pty clears PARENB whenever its line is set, and a program
@@ -55,7 +88,8 @@
         args = args.left(m.captured(1) == QStringLiteral("write") ? args.lastIndexOf(QLatin1Char(','))
                                                                   : args.lastIndexOf(QLatin1Char(']')));
         std::vector<uint8_t> written = hexString(args);
-        static const QRegularExpression result(QStringLiteral(R"(\) = (\d+)$)"));
+        // strace pads short calls, so that their results line up.
+        static const QRegularExpression result(QStringLiteral(R"(\) += (\d+)$)"));
         if (const QRegularExpressionMatch r = result.match(line); r.hasMatch())
             written.resize(std::min<size_t>(written.size(), r.captured(1).toULongLong()));
         for (uint8_t b : written)
